A timed respawn does not give the player body back as it was. Constraints that the body had of its own, such as frozen rotation, are dropped when the respawn begins and never return, so the rest of the run plays with different physics. The body also keeps the spin from its fall while it recovers. The blink always restores the material worn at level start, even if the body wears another one by now. After a respawn the body should keep its own constraints, begin its recovery without spin, and wear its current material.

The respawn puts the body into a temporary state and later takes it out again. `Respawn` moves the body to `last_pos`, zeroes its velocity, freezes its height and switches the collider off. `ReturnNormalFromRespawn` is meant to undo that state. The trouble is that both ends work with fixed values instead of the state the body actually had, so what comes out of a respawn can differ from what went in.

Constraints show this most clearly. `Respawn` calls `SetConstraints(RigidbodyConstraints::FreezePositionY)`, which replaces the whole set of flags, and `ReturnNormalFromRespawn` then sets `RigidbodyConstraints::None`. Take a body with `FreezeRotation`, whose value is 112. Under the present lines its constraints go from 112 to 4 at the respawn and to 0 at the end of the recovery. From then on the body can tumble, although it could not before its first fall, and nothing in these two functions gives the flags back.

The spin is a second leftover. `Respawn` zeroes the linear velocity, but it does not touch the angular velocity. A body that tips over an edge and reaches 6 radians per second is put back at `last_pos` still turning at that rate. The collider is off during the recovery, so no contact slows the turning, and with the default recovery of one second the body makes almost a full turn while it blinks. Replacing the flags makes this worse, because it also releases any rotation that was frozen.

The material is the third. `OnStart` stores the renderer's material in `defaultMaterial`, and `ShowDefaultMaterial` writes that one back after each undrawn moment. If the body wears material A at the start and something gives it material B during the run, the first blink turns it back to A, and `EndBlinking` leaves it at A. The comment in `OnStart` explains why the material is taken before any blink, but that reason only requires a moment when the renderer is not empty. It does not require the start of the level.

For the constraints, the obvious idea is to save the old flags in `Respawn` and write them back at the end. That needs a new member in the class, and it would also overwrite any constraint that other code sets during the recovery. I prefer to change just the one flag that the respawn owns. `Respawn` can join `FreezePositionY` to whatever is set, and the end of the recovery can mask that flag out. `RigidbodyConstraints` already has `|` and `&`, so a constant holding every flag except the height is enough. With the same body, the flags now go from 112 to 116 and back to 112.

This has one limit. If a body had its height frozen on its own account, the mask would lift that flag too. Such a body does not fall by itself, so the height check should not send it into a respawn, and the present code clears the flag in that case as well. I state this in the comment next to the helper, so that the assumption is easy to find.

A body without constraints behaves as before in this respect: its flags go from 0 to 4 and back to 0. Calling `Respawn` again while a recovery is running is also harmless for the flags, because joining a flag that is already set changes nothing. The order inside `Respawn` still matters. The position has to be set before the height is frozen, since a frozen axis is held at the place where the body was when it was frozen. I keep that order and say so in a comment.

For the spin, I zero the angular velocity together with the linear one, before the constraints are set. I do not reset the orientation that the body tumbled into; the aim here is that it no longer turns while it recovers. Forward thrust is applied as a central force, so it should not start a new spin while the collider is off. Bodies with frozen rotation have no spin to lose.

For the material, taking it in `Respawn` would already be better, but a change during the recovery would still be lost. The safest moment is directly before the blink empties the renderer, which is the first step of `Splink`. Each round then remembers what the body wears at that point. If the renderer is already empty, there is nothing to take, and the material kept earlier has to stay; otherwise a null material would be stored and the body would remain undrawn.

The other half is `ShowDefaultMaterial`. It should fill the renderer only when it is empty. If another component puts material C on the body during the undrawn 0.1 s, the present line overwrites C with the stored material. With the check, C stays, and the next round of the blink picks it up. `EndBlinking` uses the same function, so a recovery that ends in the drawn part leaves the material alone, and one that ends in the undrawn part still gets its material back.

I keep the assignment in `OnStart`. It gives `defaultMaterial` a value before the first respawn, and that value is the fallback if the renderer happens to be empty when a blink begins. Its comment has to change, because this material is no longer the one that is put back in every case. The comments above `Respawn` and `ReturnNormalFromRespawn` need the same care, since the latter says outright that all constraints are lifted. The field keeps its name and type, but anyone reading it during a recovery now finds the material worn before the latest blink.

A test should give the body `FreezeRotation`, call `Respawn`, and expect both that flag and `FreezePositionY`; after `ReturnNormalFromRespawn` it should expect `FreezeRotation` alone. A second test should set an angular velocity on an unconstrained body and expect zero right after `Respawn`. A third should change the shared material after the start, run a whole recovery, and expect the new material at the end, with one variant that ends the recovery in the undrawn part. The plain case without constraints should still end at `None`.

@@ -3,8 +3,9 @@
  * signal; after that the level's category code picks normal or space movement. Normal movement
  * also watches the height, and a body out of bounds either restarts the level or, with canRespawn,
  * goes through a timed respawn. That respawn is a chain of delayed calls: Respawn moves the body
- * back and starts the blink, and ReturnNormalFromRespawn undoes its temporary state. OnStart must
- * have run first, since it supplies the body, the keys, the signed thrust and the return position.
+ * back and starts the blink, and ReturnNormalFromRespawn undoes its temporary state. The body's
+ * own constraints and the material it wears at the time outlast a respawn. OnStart must have run
+ * first, since it supplies the body, the keys, the signed thrust and the return position.
  */
 #include "player/player_movement.h"
 
@@ -22,6 +23,27 @@
 #include "platform/physics/box_collider.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/render/mesh_renderer.h"
+
+namespace {
+// What a body may keep frozen once a recovery is over: everything but its height.
+constexpr RigidbodyConstraints kAllButHeight = RigidbodyConstraints::FreezePositionX |
+                                               RigidbodyConstraints::FreezePositionZ |
+                                               RigidbodyConstraints::FreezeRotation;
+
+// Takes away the speed and the spin of the fall, then freezes the height on top of whatever the
+// body has frozen already.
+void StopAndHoldHeight(RigidBody& body) {
+  body.SetVelocity(Vector3(0, 0, 0));
+  body.SetAngularVelocity(Vector3(0, 0, 0));
+  body.SetConstraints(body.Constraints() | RigidbodyConstraints::FreezePositionY);
+}
+
+// Lifts the frozen height alone. A body whose height was frozen before the respawn loses that flag
+// too, but such a body does not fall out of bounds by itself.
+void ReleaseHeight(RigidBody& body) {
+  body.SetConstraints(body.Constraints() & kAllButHeight);
+}
+}  // namespace
 
 
 void PlayerMovement::Describe(Fields& f) {
@@ -64,8 +86,8 @@
   rb = GetComponent<RigidBody>();
   if (rb) rb->SetUseGravity(true);
   else Log::Error("PlayerMovement: the player body has no RigidBody");
-  // Taken before any blink can clear the renderer's material, because ShowDefaultMaterial puts
-  // this one back.
+  // Only a first value: each blink takes the material worn just before it. This one is put back
+  // when the renderer is already empty as the first blink begins.
   if (auto* mr = GetComponent<MeshRenderer>()) defaultMaterial = mr->SharedMaterial();
   advertiseManager = Hub::OnGameManager<AdvertiseManager>();
 
@@ -183,15 +205,14 @@
   }
 }
 
-// Begins the recovery phase. The collider is switched off while gravity stays on, so the Y
-// position is frozen to keep the body from dropping. Forward thrust is not suspended, so the body
-// moves on from last_pos during this phase.
+// Begins the recovery phase with the body at last_pos, neither moving nor spinning. The collider is
+// switched off while gravity stays on, so the Y position is frozen to keep the body from dropping.
+// The body's own constraints stay in force: one with frozen rotation cannot turn here either.
+// Forward thrust is not suspended, so the body moves on from last_pos during this phase.
 void PlayerMovement::Respawn() {
   transform->SetPosition(last_pos);
-  if (rb) {
-    rb->SetVelocity(Vector3(0, 0, 0));
-    rb->SetConstraints(RigidbodyConstraints::FreezePositionY);
-  }
+  // Only after the move, because a frozen axis is held where the body was when it was frozen.
+  if (rb) StopAndHoldHeight(*rb);
   if (BoxCollider* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
   Invoke("ReturnNormalFromRespawn", respawnRestoreTime);
   respawned = false;
@@ -201,10 +222,11 @@
   StartRoutine("Splink");
 }
 
-// Lifts all constraints, not only the frozen Y, and gives the collider back. The routines are
-// stopped before the material is restored; otherwise a running blink could hide the body again.
+// Lifts the frozen Y, leaves the body's other constraints as they are, and gives the collider back.
+// The routines are stopped before the material is restored; otherwise a running blink could hide
+// the body again.
 void PlayerMovement::ReturnNormalFromRespawn() {
-  if (rb) rb->SetConstraints(RigidbodyConstraints::None);
+  if (rb) ReleaseHeight(*rb);
   if (BoxCollider* box = GetComponent<BoxCollider>()) box->SetEnabled(true);
   StopAllRoutines();
   EndBlinking();
@@ -222,8 +244,11 @@
   ShowDefaultMaterial();
 }
 
+// Fills only an empty renderer. One that has a material is either in the drawn half of the blink or
+// was given a new material during the undrawn half, and that one must stay.
 void PlayerMovement::ShowDefaultMaterial() {
-  if (auto* mr = GetComponent<MeshRenderer>()) mr->SetSharedMaterial(defaultMaterial);
+  auto* mr = GetComponent<MeshRenderer>();
+  if (mr && !mr->SharedMaterial()) mr->SetSharedMaterial(defaultMaterial);
 }
 
 void PlayerMovement::UpdateDeathStats() {
@@ -233,8 +258,12 @@
 // One round lasts 0.25 s and ends by starting the next, so a recovery of 1 s shows about four
 // blinks. It has no end of its own: ReturnNormalFromRespawn or deactivating the body stops it.
 Routine PlayerMovement::Splink() {
-  // Blinks by drawing nothing for a moment.
-  if (auto* mr = GetComponent<MeshRenderer>()) mr->SetSharedMaterial(nullptr);
+  // Blinks by drawing nothing for a moment. The material worn until now is kept, to be put back
+  // afterwards; an empty renderer has none to give, so the one kept earlier stays.
+  if (auto* mr = GetComponent<MeshRenderer>()) {
+    if (auto worn = mr->SharedMaterial()) defaultMaterial = worn;
+    mr->SetSharedMaterial(nullptr);
+  }
   co_await Wait::Seconds(0.1f);
   ShowDefaultMaterial();
   co_await Wait::Seconds(0.15f);
